The gallery renders its update and firmware screens from two catalogues fixed in the source, so nobody can see how a real release note, a long description or a catalogue without updates looks without rebuilding the tool. Let `UI_GALLERY_CATALOG` name a catalogue file in the maker's format, whose "updates" and "firmware" sections take the place of the built-in ones. A section the file lacks keeps its built-in content. `UI_GALLERY_PLATFORM` chooses the platform key used for the file's updates. A file that cannot be used must stop the gallery with an exception. Without `UI_GALLERY_CATALOG`, the screens stay as they are.

Both fake repositories answer `fetchCatalog` with a string literal. `GalleryUpdateRepository` always parses one release, version 7.2.0 with a two-line description, and `GalleryFirmwareRepository` always parses its own firmware document. Neither takes an argument, and the factories in the constructor create them without any. The only way to put other text on these screens is to change the literal and rebuild the tool.

That is a real limit for a tool whose purpose is to show screens. Text from a catalogue varies most in length and language, and a layout that suits two short English lines says little about ten long German ones. The state in which no update is on offer cannot be produced from the fixed document either. Whoever prepares a release note needs to look at it before it is published.

The natural place for a setting would be `GalleryOptions`, which carries the locale and the theme. A new field there changes the header and also needs the command line that fills it, which is more than this feature requires. An environment variable stays within this file, works with however the gallery is started, and leaves `GalleryContext`'s interface alone. The scenes keep using `holders()`, `settings()` and `host()` exactly as they do today.

One variable for the file is enough. `AppUpdateCatalog::parse` reads the "updates" section of the maker's catalogue and `FirmwareCatalog::parse` reads the firmware section of the same kind of document. Two variables would force people to split a document that normally comes as one. So `UI_GALLERY_CATALOG` names one file, and `loadShownCatalog` hands its full text to each parser whose section is present.

Presence has to be checked before parsing. The update parser treats a missing section as no updates, and the firmware parser may well refuse a document without its section. Somebody who writes a file with only a new release note would then lose the firmware screens or see them fail. I therefore read the root with `QJsonDocument` first and fill `ShownCatalog::updates` or `ShownCatalog::firmware` only when the root contains that key. An empty optional means that the repository keeps its built-in catalogue.

An empty section is different from a missing one. With `{"updates": {}}` the root does contain "updates", so the optional holds a catalogue without platforms, and the update holder should find nothing newer. That gives the gallery the state without an update, which the present literal cannot give. The firmware catalogue remains the built-in one in that case, because the root has no "firmware" key.

The platform key needs its own switch. The constructor gives `AppUpdateCubit` a key that belongs to the gallery alone, and a file copied from the maker probably lists only the keys of shipped platforms. Without a choice, such a file would render as if there were no update, which is confusing. `UI_GALLERY_PLATFORM` names the key to use instead. The assignment of the gallery's own key stays as the default, and the chosen key replaces it only when it is not empty.

That second variable counts only when the file brings its own updates. The built-in document has entries under the gallery's key and no other, so applying a different key to it would make the update prompt disappear. When the file does have updates, a named key that is not among `platformKeys()` is refused, and the message lists the keys that are there. Entries that the parser skips do not count, since a key whose entries were all skipped is absent from the catalogue.

For errors I considered falling back to the built-in catalogue with a warning. That would produce plausible pictures of the wrong text, and a mistyped path would be easy to miss. Throwing from `fetchCatalog` is not much better, because `AppUpdateCubit::check` turns failures into state, so the mistake would show up as an error screen. Loading in the `GalleryContext` constructor with `std::runtime_error` makes the failure plain before any scene is made. The constructor already throws when the settings store does not open in time, so its callers can already meet an exception there.

Parsing also happens at that point, not on each fetch. If the firmware section is broken, `FirmwareCatalog::parse` throws `FirmwareFormatError`, and that leaves the constructor too. The parsed catalogue is copied into the factory closures and from there into the repository, so nothing refers to a local of the constructor once it returns. Both catalogue types are plain structs of containers, so the copies are safe, and the closures remain copyable, as `std::function` requires.

Suppose `UI_GALLERY_CATALOG` points to a file whose only section is "updates", with one release entry under the gallery's key, version 8.0.0 and a long description. Today the variable means nothing: `fetchCatalog` gives version 7.2.0 and "Faster raster jobs." as its first line. With the new code `shown_` holds the parsed file, `fetchCatalog` returns that copy, and the 8.0.0 entry with the long description reaches the holder. The firmware repository receives an empty optional and parses its literal, with grbl 3.2.0, as before.

Now suppose the file is called `notes.json` and contains `[]`. Today this again has no effect. With the new code the parse succeeds but `document.isObject()` is false, so the constructor throws `std::runtime_error` with the text "notes.json: the root is not an object". A file with `{}` gets past that check, and is then refused because it has neither section and would change nothing. If the variable is unset or empty, `loadShownCatalog` returns an empty `ShownCatalog` before it touches any file.

The offline promise still holds. Reading a local file needs no network, and `fetchBin` still throws for whatever address a bundle in the file names. A firmware bundle from the file still has to suit the simulated board, model 0x30 with hardware v2.1.0, and probably has to be on the release channel, because the factory sets `appChannel` to "release". I say so in the comment on the repository, since a bundle for another model would simply not be offered.

A test should build a context with the variable unset and check that the update holder finds 7.2.0, then with an updates-only file and check both the new version and the unchanged firmware bundle. It should also cover a missing file, a root that is an array, an empty object and an unknown platform key, each expecting an exception from the constructor. A file with a foreign key and the matching `UI_GALLERY_PLATFORM` should give that key's entry. Whether `AppUpdateCubit` uses its platform key for anything besides the catalogue lookup still has to be checked, though the lookup is probably its only use.

@@ -4,14 +4,23 @@
  * firmware cubits to offline fakes. Asynchronous steps are driven to completion by pumping the Qt
  * event loop in waitUntil; waitTask and connectSimulatedEngraver both build on it. The destructor
  * closes only the holders that were created, then frees its members in dependency order.
+ *
+ * The environment variable UI_GALLERY_CATALOG may name a catalogue file in the maker's format. Its
+ * "updates" and "firmware" sections are then shown in place of the built-in ones; a section that
+ * the file lacks keeps its built-in content. UI_GALLERY_PLATFORM chooses the platform key whose
+ * updates are taken from that file.
  */
 #include "gallery_context.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QWidget>
 #include <optional>
+#include <stdexcept>
 
 #include "core/async/detached.h"
 #include "core/settings/settings_cubit.h"
@@ -31,14 +40,70 @@
 
 namespace {
 
-// The catalogue the gallery's update holder sees: one newer release, never the network.
+// Names the catalogue file to show instead of the built-in catalogues.
+constexpr const char* kCatalogVariable = "UI_GALLERY_CATALOG";
+// Names the platform key whose updates are taken from that file; the gallery's own key when unset.
+constexpr const char* kPlatformVariable = "UI_GALLERY_PLATFORM";
+
+// What the catalogue file brings. A section without a value keeps the built-in catalogue, an empty
+// platform key the gallery's own.
+struct ShownCatalog {
+  std::optional<AppUpdateCatalog> updates;
+  std::optional<FirmwareCatalog> firmware;
+  QString platformKey;
+};
+
+[[noreturn]] void refuseCatalog(const QString& path, const QString& reason) {
+  throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Reads the file that kCatalogVariable names; nothing is replaced when the variable is unset or
+// empty. A file that cannot be used throws: falling back to the built-in catalogues would give
+// pictures of the wrong text.
+ShownCatalog loadShownCatalog() {
+  ShownCatalog shown;
+  const QString path = qEnvironmentVariable(kCatalogVariable);
+  if (path.isEmpty()) return shown;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) refuseCatalog(path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  QJsonParseError broken;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &broken);
+  if (broken.error != QJsonParseError::NoError) refuseCatalog(path, broken.errorString());
+  if (!document.isObject()) refuseCatalog(path, QStringLiteral("the root is not an object"));
+
+  const QJsonObject root = document.object();
+  const bool hasUpdates = root.contains(QLatin1String("updates"));
+  const bool hasFirmware = root.contains(QLatin1String("firmware"));
+  if (!hasUpdates && !hasFirmware)
+    refuseCatalog(path, QStringLiteral("there is neither an updates nor a firmware section"));
+
+  const QString text = QString::fromUtf8(bytes);
+  if (hasFirmware) shown.firmware = FirmwareCatalog::parse(text);
+  if (hasUpdates) {
+    shown.updates = AppUpdateCatalog::parse(text);
+    // Only the file's updates can have another key; the built-in ones are under the gallery's own.
+    shown.platformKey = qEnvironmentVariable(kPlatformVariable);
+    const QStringList keys = shown.updates->platformKeys();
+    if (!shown.platformKey.isEmpty() && !keys.contains(shown.platformKey))
+      refuseCatalog(path, QStringLiteral("no updates for the platform %1 (the file has: %2)")
+                              .arg(shown.platformKey, keys.join(QStringLiteral(", "))));
+  }
+  return shown;
+}
+
+// The catalogue the gallery's update holder sees: the catalogue file's updates when it has any
+// section for them, else one newer release. Never the network.
 class GalleryUpdateRepository : public AppUpdateRepository {
  public:
   // Every fetching method is overridden below, so the base gets empty arguments.
-  GalleryUpdateRepository() : AppUpdateRepository(QString(), nullptr, QString()) {}
+  explicit GalleryUpdateRepository(std::optional<AppUpdateCatalog> shown)
+      : AppUpdateRepository(QString(), nullptr, QString()), shown_(std::move(shown)) {}
   QCoro::Task<AppUpdateCatalog> fetchCatalog() override {
-    // A fixed catalogue parsed on each call; its key under updates is the same platformKey that
-    // the constructor gives AppUpdateCubit.
+    if (shown_) co_return *shown_;
+    // A fixed catalogue parsed on each call; its key under updates is the platformKey that the
+    // constructor gives AppUpdateCubit unless the catalogue file's updates use another.
     co_return AppUpdateCatalog::parse(QStringLiteral(
         R"({"updates": {"ruva_orbel_gallery": [{"enable": true, "type": "release_0", "version": "7.2.0",
             "date": "2026-12-01", "website": "https://ruva.example/download",
@@ -47,15 +112,21 @@
   QCoro::Task<QString> downloadInstaller(QString, FirmwareDownloadProgress) override { co_return QString(); }
   void cancel() override {}
   void dispose() override {}
+
+ private:
+  std::optional<AppUpdateCatalog> shown_;
 };
 
 // The maker's catalogue as the gallery's simulated board (model 0x30, hardware v2.1.0, system
-// v1.2.0, grbl v3.1.0) would find it: a release bundle with a newer grbl and system. Images are
-// never fetched: the gallery shows the screens, it flashes nothing.
+// v1.2.0, grbl v3.1.0) would find it: a release bundle with a newer grbl and system. The firmware
+// section of a catalogue file replaces it; its bundles must suit that board to be offered. Images
+// are never fetched: the gallery shows the screens, it flashes nothing.
 class GalleryFirmwareRepository : public FirmwareRepository {
  public:
-  GalleryFirmwareRepository() : FirmwareRepository(QStringLiteral("https://ruva.example/config.json")) {}
+  explicit GalleryFirmwareRepository(std::optional<FirmwareCatalog> shown)
+      : FirmwareRepository(QStringLiteral("https://ruva.example/config.json")), shown_(std::move(shown)) {}
   QCoro::Task<FirmwareCatalog> fetchCatalog() override {
+    if (shown_) co_return *shown_;
     co_return FirmwareCatalog::parse(QStringLiteral(R"({"firmware": {
         "bin": [
           {"fw_type": "grbl", "fw_version": "3.2.0", "bin_url": "https://ruva.example/grbl_3.2.0.bin",
@@ -75,6 +146,9 @@
   }
   void cancel() override {}
   void dispose() override {}
+
+ private:
+  std::optional<FirmwareCatalog> shown_;
 };
 
 // The task's value once it has finished; none when it took more than ten seconds.
@@ -141,15 +215,19 @@
   holders_->registerFactory<GrblRuntimeCubit>(
       [](HolderRegistry&) { return std::make_unique<GrblRuntimeCubit>(); });
   holders_->registerFactory<DocumentCubit>([](HolderRegistry&) { return std::make_unique<DocumentCubit>(); });
-  holders_->registerFactory<AppUpdateCubit>([](HolderRegistry& registry) {
+  // Read here rather than in the factories, so a file that cannot be used throws before any scene
+  // is made.
+  const ShownCatalog shown = loadShownCatalog();
+  holders_->registerFactory<AppUpdateCubit>([shown](HolderRegistry& registry) {
     AppUpdateCubit::Options updates;
     updates.platformKey = QStringLiteral("ruva_orbel_gallery");
-    updates.repository = std::make_unique<GalleryUpdateRepository>();
+    if (!shown.platformKey.isEmpty()) updates.platformKey = shown.platformKey;
+    updates.repository = std::make_unique<GalleryUpdateRepository>(shown.updates);
     return std::make_unique<AppUpdateCubit>(registry.get<SettingsCubit>(), std::move(updates));
   });
-  holders_->registerFactory<FirmwareCubit>([](HolderRegistry& registry) {
+  holders_->registerFactory<FirmwareCubit>([shown](HolderRegistry& registry) {
     FirmwareCubit::Options firmware;
-    firmware.repository = std::make_shared<GalleryFirmwareRepository>();
+    firmware.repository = std::make_shared<GalleryFirmwareRepository>(shown.firmware);
     firmware.appChannel = QStringLiteral("release");
     firmware.appChannelDisplay = QStringLiteral("7.0.1");
     // Takes the connection, runtime and settings holders from the registry, so the firmware cubit
